The composition tests leave part of the advert settings contract unchecked. They only use a front end latency of zero, they never change the settings of a run that is already made, and they do not give advert settings to a run without advertising. The scenario hook test counts runs and frames, but not whether the packages are installed and the first scene is still unloaded. We want tests for these cases, because scenarios and front ends rely on them and a regression would pass unnoticed today. Game behaviour stays as it is.

The advert test builds a run with a chosen fill and a latency of 0.0, loads one interstitial, pumps the network by 0.0 seconds, and expects loaded or failed depending on `fill`. That pins the fill override well. Latency is only a means to settle the load at once, so the one latency value these lines ever ask for is zero.

The weakness shows with a concrete value. Suppose composition treats any requested latency as zero. With `fill` true the present lines still see loaded after `pump(0.0)`, and with `fill` false they still see failed, so the test stays green. A front end that asks for 3.0 seconds would get its advert immediately, and this test would say nothing.

The second gap is `app::apply_adverts`. Its header says it applies the front end's changes to the network of a running run, if the run has one. The scenario commands `ads fill` and `ads latency` are documented as affecting the running run too, so they probably go through this function. Both halves of that promise deserve a check here, next to the tests for the settings given at composition, since both use the same `advert_settings` type.

For latency I load with 1.0 and then with 3.0, stop half a second short of the requested time, and then pump one more second. With 3.0, the interstitial must still be loading after 2.5 seconds and must be loaded at 3.5. Two values matter, because a single one could coincide with the deployment's own latency and prove nothing. No fixed latency can fall both between 0.5 and 1.5 and between 2.5 and 3.5, so an ignored override fails at least one pass. I keep half a second of margin on each side rather than pump to the exact due time, because the boundary itself is not what this test is about.

For a run that is already made, I start with fill true and latency 0.0, begin one load, switch fill to false, and begin a second load before any pump. The network decides fill when `load` is called, and its header says that a load in flight keeps its answer. A single `pump(0.0)` must therefore leave the first advert loaded and the second one failed. Having both loads in the same pump distinguishes a change that reaches later loads from one that wrongly rewrites earlier ones.

That pump also checks that the latency survives a change that does not mention it. Both members of `advert_settings` are optional, so an unset one should mean no change. If setting fill also put the latency back to some non-zero default, the second advert would still be loading after zero seconds. I then do the reverse and change only the latency, to 1.0. The next load is still loading after 0.5 seconds and has failed at 1.5, which shows that fill is still false.

A run without advertising needs its own case. I pass advert settings at composition with `advertising` set to false, and then call `apply_adverts` with the same settings. The run must have no `ad_network` service afterwards. This covers two mistakes at once: treating settings as a request for the package, and dereferencing a network that is absent. No advert is loaded there, since there is nothing to load it from.

The scenario hook test deserves sharper expectations too. `run_hook` is described as running after the packages are installed and before the run boots, but the lambda only checks that `frames()` is 0. A hook called after boot but before the first frame would satisfy that, and so would one called before composition. I add checks that physics and the advertising network exist and that `active_scene_index()` is -1, which is its value until a scene loads. The file in that test asks for no special packages, so the defaults apply and both are on. These checks run for both the start and the relaunch, because they sit inside the hook.

I considered driving the advert changes through a scenario file instead, with `ads fill` and `ads latency` lines. That would mix the command parser into a test of composition, and a failure would not say which of the two is at fault. Calling `apply_adverts` directly keeps these tests on the function itself. I also leave the zero-latency fill test separate, because it answers a different question and its loop over both fill values is already right.

Several tests now need the same two steps, creating an interstitial and calling `load` on it, so I put them in a small fixture helper, `start_load`. It returns the `shared_ptr`, and the caller has to hold it: the network keeps only weak references, so an advert nobody holds would be gone before the pump. A short alias, `ad_state`, keeps the expectations on one line. The existing fill test uses both, and what it checks is unchanged. I include `<memory>` directly, since the fixture names `std::unique_ptr` and now `std::shared_ptr` as well.

All of this uses functions the headers already declare, so no program code has to change. For the physics check I compare with `nullptr` inside `EXPECT_TRUE`, because `physics_world` is only forward-declared in the runtime header and I do not want the test to depend on how a pointer to it is printed. The opening comment of the file lists what the tests cover, so it has to mention changes to a run already made and the state in which the hook receives the run.

@@ -1,11 +1,13 @@
 // The composition root: a run has the packages its front end asks for and nothing else,
-// the front end's advert settings win over the deployment's, and the scenario runner calls
-// its front end's hook for every run a file starts.
+// the front end's advert settings win over the deployment's and can change once the run is
+// made, and the scenario runner calls its front end's hook for every run a file starts, with
+// the packages installed and no scene loaded yet.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "app/common/compose.h"
 #include "app/headless/scenario.h"
@@ -20,6 +22,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ad_state = platform::interstitial_ad::state;
 
 class compose : public ::testing::Test {
 protected:
@@ -29,6 +32,12 @@
     void TearDown() override { engine::type_registry::instance().reset_statics(); }
     std::unique_ptr<engine::runtime> run(const app::run_packages& p) {
         return app::make_run(engine::runtime_config{HR_SOURCE_ASSETS, data_, true}, dev_, log_, p);
+    }
+    // The caller holds the advert: the network drops one that nobody holds.
+    static std::shared_ptr<platform::interstitial_ad> start_load(platform::ad_network& net) {
+        auto ad = net.create_interstitial("unit");
+        ad->load(net.build_request());
+        return ad;
     }
     // Declaration order matters: data_ is built from temp_ and dev_ from log_, and destruction
     // runs in reverse.
@@ -69,12 +78,58 @@
         p.adverts.latency = 0.0;
         auto rt = run(p);
         auto& net = *rt->service<platform::ad_network>();
-        auto ad = net.create_interstitial("unit");
-        ad->load(net.build_request());
+        auto ad = start_load(net);
         net.pump(0.0);
-        EXPECT_EQ(ad->status(),
-                  fill ? platform::interstitial_ad::state::loaded : platform::interstitial_ad::state::failed);
+        EXPECT_EQ(ad->status(), fill ? ad_state::loaded : ad_state::failed);
     }
+}
+
+TEST_F(compose, a_load_takes_the_latency_the_front_end_asks_for) {
+    // Two values far apart, so the deployment's own latency cannot pass for both.
+    for (double latency : {1.0, 3.0}) {
+        app::run_packages p;
+        p.adverts.fill = true;
+        p.adverts.latency = latency;
+        auto rt = run(p);
+        auto& net = *rt->service<platform::ad_network>();
+        auto ad = start_load(net);
+        net.pump(latency - 0.5);
+        EXPECT_EQ(ad->status(), ad_state::loading) << latency;
+        net.pump(1.0);
+        EXPECT_EQ(ad->status(), ad_state::loaded) << latency;
+    }
+}
+
+TEST_F(compose, advert_changes_reach_a_run_already_made) {
+    app::run_packages p;
+    p.adverts.fill = true;
+    p.adverts.latency = 0.0;
+    auto rt = run(p);
+    auto& net = *rt->service<platform::ad_network>();
+    auto in_flight = start_load(net);
+    app::apply_adverts(*rt, {.fill = false, .latency = {}});
+    auto after = start_load(net);
+    // The latency was not named in the change, so it is still zero.
+    net.pump(0.0);
+    EXPECT_EQ(in_flight->status(), ad_state::loaded);
+    EXPECT_EQ(after->status(), ad_state::failed);
+    // The other way round: a new latency leaves the fill as it was last set.
+    app::apply_adverts(*rt, {.fill = {}, .latency = 1.0});
+    auto slow = start_load(net);
+    net.pump(0.5);
+    EXPECT_EQ(slow->status(), ad_state::loading);
+    net.pump(1.0);
+    EXPECT_EQ(slow->status(), ad_state::failed);
+}
+
+TEST_F(compose, advert_settings_do_not_bring_in_the_network) {
+    app::run_packages p;
+    p.advertising = false;
+    p.adverts.fill = true;
+    p.adverts.latency = 0.0;
+    auto rt = run(p);
+    app::apply_adverts(*rt, p.adverts);
+    EXPECT_EQ(rt->service<platform::ad_network>(), nullptr);
 }
 
 TEST_F(compose, the_scenario_runner_calls_its_hook_for_every_run_a_file_starts) {
@@ -88,6 +143,9 @@
         ++runs;
         // No frame has passed yet, so the hook can still set up the run before it advances.
         EXPECT_EQ(rt.frames(), 0u) << "called after the run began";
+        EXPECT_EQ(rt.active_scene_index(), -1) << "called after the run booted";
+        EXPECT_TRUE(rt.physics() != nullptr) << "called before the packages were installed";
+        EXPECT_TRUE(rt.service<platform::ad_network>() != nullptr) << "called before the packages were installed";
     });
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(code, 0) << out;
